The page's script can move a panel control but cannot ask where one stands. The description carries first values, so a script that rebuilds the panel, or wants to save the present view, has to keep its own copy of every setting and hope that it matches the canvas.

Let the script call `gaveron_control_value(id)` and get the control's present value in the form `gaveron_control` takes: 0 or 1 for a check or radio button, the number for a slider. An id the panel does not have must be distinguishable from a real value. Reading must change no setting and print no trace line.

The script has two ways into the panel today. `gaveron_panel_description` returns JSON with labels, ranges, steps and first values, and `gaveron_control` takes an id and a value and writes the setting. Nothing goes the other way. The description does not help either, because its text is a function-level `static const std::string`: it is built on the first call and stays the same however far the controls have moved.

A script can remember what it sent, but that is not always what the canvas holds. `segmentsX` and `segmentsY` are ints and the rotation and scale are floats, while the script sends doubles. The radio buttons are also linked: selecting one primitive deselects the others, and the script has to work that out itself. The canvas already holds the answer to all of this, so I want the script to read it from there.

`PanelControl` has an `apply` pointer that writes a setting but no counterpart that reads it. The most direct design is a second pointer in that struct, but the struct belongs to a header that this change leaves alone. Instead I keep a small table beside the control list that pairs each check button's or slider's label with a function returning its setting. The rows use the same label constants and slider captions as the panel itself, so the wording exists in one place. I prefer this to a second vector indexed by id, which would go wrong silently if somebody reordered the controls or if the catalog gained a primitive.

Radio buttons need no rows. Each one already carries the `shape` it selects, so comparing that with `pageCanvas().shapeType()` gives 1 for the selected button and 0 for the others. I handle that case before searching the table, so a primitive's label is never compared with a setting's label. Among the check buttons and sliders the ten labels are distinct, which makes the label a safe key. The comparison goes through `std::string_view`, since comparing the `const char*` values directly would compare addresses.

The refusal value needs some thought. `gaveron_control` answers 0 for an unknown id, and that works because its success value is 1. For a reader, 0 is a legitimate answer: it is an unchecked button or a rotation of zero degrees. A value such as -1 is no better, because the rotation sliders run from -359 to 359. I therefore return NaN, which no control's range includes and which the script can test for directly. A check button or slider that someone adds later without a table row also reads as NaN, so the omission shows up as a missing value and not as a believable zero.

Both entry points should agree on which ids exist, so the bounds test moves out of `gaveron_control` into one helper that returns a pointer to the control or `nullptr`. The condition is unchanged: an id below 0, or equal to or above the number of controls, is refused. `gaveron_control` still returns 0 for those ids and 1 otherwise, and its dispatch between `setShape` and `apply` stays as it is.

Take the Scale slider. Its first value is 1, and after the script sends 1.5 the description still says 1, with no other call to consult. With the new function the script reads 1.5, which a float holds exactly. A scale of 0.1 comes back as the nearest float, about 0.1000000015, and that is the value the frame is really drawn with. For id -1, `gaveron_control` returns 0 both before and after, and the new function returns NaN.

A test should read every control before anything moves and compare the result with the description's first value. It should then move each check button and slider and read it back, select a primitive and confirm that exactly one radio button reads 1, and send 12.7 to SegmentsX, which should probably read 12. It should also try -1 and the first id past the end, and check that reading prints nothing, since the trace output is meant to follow the desktop's.

@@ -1,11 +1,14 @@
 // The page's panel, as the viewer's window has it: each control writes the canvas setting it
 // governs and prints the desktop's trace line. The page's script builds the controls from the
 // description here (gaveron_panel_description) and calls gaveron_control(id, value) when one
-// moves; id is the control's place in the description.
+// moves; id is the control's place in the description. gaveron_control_value(id) reads the
+// control's setting back from the canvas, and traces nothing.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "PageCanvas.h"
 #include "PanelControls.h"
@@ -67,6 +70,44 @@
     return all;
 }
 
+// The control at id, or nullptr when the panel has none there.
+const PanelControl* controlAt(int id) {
+    const std::vector<PanelControl>& all = controls();
+    if (id < 0 || id >= static_cast<int>(all.size())) return nullptr;
+    return &all[id];
+}
+
+// Reads back the setting of the check button or slider with this label; a PanelControl only
+// writes it.
+struct SettingReader {
+    const char* label;
+    double (*read)();
+};
+
+constexpr SettingReader kSettingReaders[] = {
+    {kWireLabel, []() -> double { return settings().wireframe; }},
+    {kSmoothLabel, []() -> double { return settings().smooth; }},
+    {kFillLabel, []() -> double { return settings().fill; }},
+    {kNormalLabel, []() -> double { return settings().normals; }},
+    {kSegmentsXSlider.caption, []() -> double { return pageCanvas().segmentsX; }},
+    {kSegmentsYSlider.caption, []() -> double { return pageCanvas().segmentsY; }},
+    {kRotateXSlider.caption, []() -> double { return settings().rotation.x; }},
+    {kRotateYSlider.caption, []() -> double { return settings().rotation.y; }},
+    {kRotateZSlider.caption, []() -> double { return settings().rotation.z; }},
+    {kScaleSlider.caption, []() -> double { return settings().scale; }},
+};
+
+// Not a number: outside every control's range, where 0 is a value most of them can have.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+double currentValue(const PanelControl& control) {
+    if (control.kind == PanelControl::Kind::Radio) return control.shape == pageCanvas().shapeType() ? 1.0 : 0.0;
+    for (const SettingReader& reader : kSettingReaders) {
+        if (std::string_view(reader.label) == control.label) return reader.read();
+    }
+    return kNoValue;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,12 +119,19 @@
     return text.c_str();
 }
 
+// The present value of the control at id, as gaveron_control takes it (a button 0 or 1, a
+// slider its value). An id the panel does not have gives NaN.
+EMSCRIPTEN_KEEPALIVE double gaveron_control_value(int id) {
+    const PanelControl* control = controlAt(id);
+    return control ? currentValue(*control) : kNoValue;
+}
+
 // The control at id moved to value (a check button 0 or 1, a radio button 1, a slider its
 // value). An id the panel does not have is refused, with 0.
 EMSCRIPTEN_KEEPALIVE int gaveron_control(int id, double value) {
-    const std::vector<PanelControl>& all = controls();
-    if (id < 0 || id >= static_cast<int>(all.size())) return 0;
-    const PanelControl& control = all[id];
+    const PanelControl* found = controlAt(id);
+    if (!found) return 0;
+    const PanelControl& control = *found;
     if (control.kind == PanelControl::Kind::Radio) {
         pageCanvas().setShape(control.shape);
     } else {
